The four navigation steps each decide for themselves when a panel has to scroll. They do it with bare offsets such as `- 2` and `+ 1`, which nothing explains. The list and the graph number their items differently, so it is hard to tell whether a comparison is right, and a change to a panel's size or frame is easy to get wrong. Please rewrite the scrolling decisions so that what each panel shows is stated once and both directions use it. The selection, cursor and scroll positions after every key must stay exactly as they are today.

The scrolling rule for the two panels is spread over four comparisons. `selectPreviousSound` tests `list.scrollTop > state_.selectedSound`, `selectNextSound` tests `list.height + list.scrollTop - 2 < state_.selectedSound`, `cursorLeft` tests `graph.scrollTop + 1 > state_.cursorSample`, and `cursorRight` tests `graph.width + graph.scrollTop - 2 < state_.cursorSample`. Each pair describes the two ends of one visible range, but no line says what that range is. A reader has to reconstruct it from two functions and then check that the two halves agree.

The offsets are also misleading. The same `- 2` appears for the list and for the graph, which suggests that it means the same thing in both. It does not. The window header says that a frame covers rows `y` to `y + height`, so it takes `height + 1` rows, while `width` already counts both edges. On top of that, `scrollTop` is the first sound shown in the list, but the number of samples scrolled off in the graph. These two differences happen to cancel out, so the same literal comes out for two unrelated reasons.

I want to separate those facts. The room inside a frame is one question: `height - 1` rows or `width - 2` columns. The numbering of the items is another: the list starts at `scrollTop`, and the graph starts one sample after it. Once both are written down, the first and last visible item of each panel follow, and a step only has to compare its item with one end of that range. A later change to the frame or to the numbering then has a single place to go.

With the table's sizes this gives the numbers I expect. The list has a height of 15, so it holds 14 sounds, and at `scrollTop` 1 it shows sounds 1 to 14. The graph has a width of 52, so it holds 50 samples, and at `scrollTop` 0 it shows samples 1 to 50.

Take a step from sound 14 to sound 15 with `scrollTop` at 1. Today 15 + 1 - 2 is 14, which is less than 15, so `scrollTop` becomes 2. In the new form the last visible sound is 1 + 14 - 1, again 14, and 15 lies after it, so `scrollTop` becomes 2 as well. For the graph, take a step left from sample 11 to sample 10 with `scrollTop` at 10. Today 10 + 1 is greater than 10, so `scrollTop` becomes 9. In the new form the first visible sample is 11, and 10 lies before it, which gives 9 too.

I considered replacing the step of one with a jump that always brings the item into view. That would be a different rule. If the selection moves from 30 to 31 while `scrollTop` is 1, the present code sets `scrollTop` to 2 and no more, and a jump would set it to 18. Ordinary stepping probably never gets into that state, but the editor hands out its state and windows by reference, so other code can set it up. The request is for identical positions, so I keep the single step.

For the same reason I keep one helper for each direction instead of one that checks both ends. Today a step forward looks only at the far end and a step back looks only at the near end. A combined check would scroll the list back when a step forward lands on a sound that is still before the first one shown, and the present `selectNextSound` leaves `scrollTop` alone there. Two small helpers, `followBack` and `followForward`, preserve that and read naturally where they are called.

The arithmetic itself does not change in kind. The `std::int16_t` fields are already promoted to `int` in the present comparisons, and the new range holds `int` values. Narrowing back to `std::int16_t` still happens only in `plusOne` and `minusOne`. I also give the number of the first sample a name, because it is the stop in `cursorLeft`, the position a newly chosen sound starts at, and the reason for the `+ 1` in the graph's numbering. The early returns and the length test in `cursorRight` keep their meaning, and so do the redraw flags.

One comment has to move with this. The text above `selectSound` says that the list scrolls by one row when the selection would leave it, but that function never scrolls the list. It resets the graph's `scrollTop`, and the previous and next steps scroll the list afterwards. I want the comment to say that, since somebody looking for the scrolling rule would start there.

A test should pin the boundaries on both sides of each panel. For the list, stepping from 13 to 14 at `scrollTop` 1 must leave it at 1, and the next step must make it 2. For the graph, given a long enough sound, reaching sample 50 at `scrollTop` 0 must not scroll, and reaching sample 51 must make it 1. Stepping back onto the first visible item must not scroll either, while one step further back must lower `scrollTop` by one. The case from 30 to 31 is worth pinning as well, because it guards against someone turning the single step into a jump by accident.

@@ -8,6 +8,7 @@
 
 constexpr std::int16_t kFirstSound = 1;
 constexpr std::int16_t kLastSound = soundbank::kSoundCount;
+constexpr std::int16_t kFirstSample = 1;
 constexpr std::int32_t kScaleStep = 1200;
 constexpr std::int32_t kSmallestScale = 1200;
 // Steps are taken while the scale is below this, so the largest scale is 55 x 1200.
@@ -20,13 +21,50 @@
     return static_cast<std::int16_t>(value - 1);
 }
 
+// What a window has room for inside its frame. The two sizes count differently: the frame covers
+// height + 1 rows but width columns, and two of each are its edges.
+int rowsInside(const screen::Window& window) {
+    return window.height - 1;
+}
+int columnsInside(const screen::Window& window) {
+    return window.width - 2;
+}
+
+// The numbers of the first and the last item a panel can show at its present scrolling.
+struct VisibleItems {
+    int first;
+    int last;
+};
+
+// The list shows one sound to a row, and its scrollTop is the first of them.
+VisibleItems visibleSounds(const screen::Window& list) {
+    const int first = list.scrollTop;
+    return {first, first + rowsInside(list) - 1};
+}
+
+// The graph shows one sample to a column, and its scrollTop counts the samples scrolled off.
+VisibleItems visibleSamples(const screen::Window& graph) {
+    const int first = graph.scrollTop + kFirstSample;
+    return {first, first + columnsInside(graph) - 1};
+}
+
+// A step back to `item` scrolls the panel by one when `item` lies before what it shows.
+void followBack(screen::Window& panel, VisibleItems visible, int item) {
+    if (item < visible.first) panel.scrollTop = minusOne(panel.scrollTop);
+}
+
+// A step forward to `item` scrolls the panel by one when `item` lies after what it shows.
+void followForward(screen::Window& panel, VisibleItems visible, int item) {
+    if (item > visible.last) panel.scrollTop = plusOne(panel.scrollTop);
+}
+
 }  // namespace
 
-// Choosing another sound puts the cursor on its first sample and redraws both panels; the list
-// scrolls by one row when the selection would leave it.
+// Choosing another sound puts the cursor on its first sample, scrolls the graph back to its start
+// and redraws both panels. The list is scrolled by the step that chose the sound.
 void Editor::selectSound(std::int16_t number) {
     state_.selectedSound = number;
-    state_.cursorSample = 1;
+    state_.cursorSample = kFirstSample;
     windows_[screen::kVisualisation].scrollTop = 0;
     windows_[screen::kSoundList].redraw = 1;
     windows_[screen::kVisualisation].redraw = 1;
@@ -36,24 +74,22 @@
     if (state_.selectedSound == kFirstSound) return;
     selectSound(minusOne(state_.selectedSound));
     screen::Window& list = windows_[screen::kSoundList];
-    if (list.scrollTop > state_.selectedSound) list.scrollTop = minusOne(list.scrollTop);
+    followBack(list, visibleSounds(list), state_.selectedSound);
 }
 
 void Editor::selectNextSound() {
     if (state_.selectedSound == kLastSound) return;
     selectSound(plusOne(state_.selectedSound));
     screen::Window& list = windows_[screen::kSoundList];
-    if (list.height + list.scrollTop - 2 < state_.selectedSound) {
-        list.scrollTop = plusOne(list.scrollTop);
-    }
+    followForward(list, visibleSounds(list), state_.selectedSound);
 }
 
 void Editor::cursorLeft() {
-    if (state_.cursorSample == 1) return;
+    if (state_.cursorSample == kFirstSample) return;
     state_.cursorSample = minusOne(state_.cursorSample);
     screen::Window& graph = windows_[screen::kVisualisation];
     graph.redraw = 1;
-    if (graph.scrollTop + 1 > state_.cursorSample) graph.scrollTop = minusOne(graph.scrollTop);
+    followBack(graph, visibleSamples(graph), state_.cursorSample);
 }
 
 // The cursor stops on the last sample before the terminator, judged by the data as it stands
@@ -65,9 +101,7 @@
     state_.cursorSample = plusOne(state_.cursorSample);
     screen::Window& graph = windows_[screen::kVisualisation];
     graph.redraw = 1;
-    if (graph.width + graph.scrollTop - 2 < state_.cursorSample) {
-        graph.scrollTop = plusOne(graph.scrollTop);
-    }
+    followForward(graph, visibleSamples(graph), state_.cursorSample);
 }
 
 // Both frames change colour, so both windows are redrawn.
